Some guest test checks can pass without any measurement behind them, because a reading the guest did not report, or reported as something other than a number, counts as zero. This affects the run's exit code, time and MemAvailable floor, the tool's figures against the guest's, the user's clean cache, the root cache, the swap counter and the limit events. Those checks should fail when a reading they depend on is absent or unreadable, and say which case, report and reading is at fault. A genuine zero must still be accepted, and the test should prove that distinction itself.

Figure looks a key up in a report and converts the text with toLongLong. A key that is not there gives an empty string, the conversion fails, and the result is 0. Text that is not a whole number ends the same way. The comment above Figure already admits this for missing keys and leaves it to each check to protect itself with isEmpty() or a string comparison.

That advice is followed only in part. CheckRun tests that the run report is not empty, and staysUnderLimits does the same for events-after. Both tests are about the whole report, so a report with one key in it satisfies them, whatever else it lacks. The events-before report has no such test at all.

The clearest case is swapsNothingOut. It compares pswpout from vmstat-after with pswpout from vmstat-before. If the guest writes neither line, the comparison is 0 against 0 and the slot concludes that nothing went to swap, although nothing was measured. With the new lines the same input fails with "swap vmstat-before: no such report", and a second message names vmstat-after.

The limit events have a similar hole on one side. Suppose events-after holds high=0, max=0, oom=0 and oom_kill=0, while events-before is absent. The present test for an empty after report passes, and then all four comparisons are 0 == 0. Asking for the four counts in both reports closes this, and a report that lacks just one of them is caught as well.

Other checks are weakened rather than emptied. In CheckLineFigures the rise in free memory is the sum of the changes in MemFree and per_cpu_free. If per_cpu_free is missing, its change is 0, and the reading slack can hide the difference. In reclaimsUserCache a missing file_dirty_before makes Clean larger than it should be, so the bound of a tenth of that value becomes easier to meet. A missing run time reads as 0 seconds, which is comfortably within the 2 allowed there.

I considered making Figure itself strict. It is an ordinary function that returns a number, so a QVERIFY inside it cannot work, because that macro returns without a value. Having it return some impossible number instead would only move the problem: two missing readings would still equal each other, and sums and differences would turn into nonsense that is hard to interpret. So Figure keeps its behaviour, and the readings are verified before they are used.

The core is a function, Unread, that takes a report and a list of keys and returns those that toLongLong cannot convert. Using the same conversion as Figure matters, because the two then agree on what counts as a number. It returns the names instead of a bool, so that a failure can list every gap in one report at once.

CheckReadings wraps this for a case and a word. It first requires that the report exists, then that Unread finds nothing, and it puts the case, the word and the keys into the message. Keeping the two steps apart is useful to whoever reads the failure: an absent line suggests that the guest script never got that far, whereas an absent key suggests a probe that changed its output.

The keys for the file lists and for the before and after pairs are built from parts, so I give them small functions as well: ListKeys, CleanKeys and ChangeKeys, each returning what Lists, Clean and Change read. Spelling the keys out in each slot would be more direct, but a misspelt key there would make the test demand something the guest never writes. I also ask only for keys that the checks really use. For cache.service that means the two lists, since leavesRootCache does not look at dirty pages there and I have no reason to assume they are reported.

A failing QVERIFY2 in CheckReadings leaves only CheckReadings, so each caller has to ask QTest::currentTestFailed() before going on. Where a slot needs several reports, I make the calls one after another and ask once at the end. Each incomplete report then gets its own message in the same run, and no arithmetic is done on figures that are not there.

The run time needs separate treatment. It is read with toDouble, so a value such as 1.4 is legitimate, yet toLongLong rejects it. Passing seconds to CheckReadings would therefore fail healthy runs. CheckRun parses it with toDouble and tests the success flag, with a message in the same form as the others.

There are two spots where an existing emptiness test gives way to the new helper: the run report in CheckRun and events-after in staysUnderLimits. Nothing is loosened, because CheckReadings starts with the same condition. What a reader of the test output notices is the message: an absent run report used to give just the case name, and for the reclaim case it now reads "reclaim run: no such report". In staysUnderLimits the four event names move into one list that serves both the readings check and the loop, so the two cannot drift apart.

A healthy guest probably always sends complete reports, which means the new checks would never be seen to fail in ordinary use. A mistake in Unread that made it always return an empty list would go unnoticed. For that reason I add a data-driven slot, tellsMissingFromZero, which builds a report by hand. It gives floor a value from the row and leaves lowest_available out.

Its rows pin down the boundary. For "0" and "-4096" only lowest_available may be returned, because zero is a real reading and a change in memory can be negative. For an empty value, "max" and "1.5", floor has to be returned too, and in the order in which the keys were asked for. The slot needs no reports from the guest, although it still runs after the boot like the rest. I should check once against a real boot that the guest writes each key now demanded; the existing checks already read all of them, so I expect that it does.

@@ -20,10 +20,43 @@
 using Report = QMap<QString, QString>;
 
 // A key the report lacks reads as an empty string and so as 0, the same as a real zero. Where that
-// would let a check pass, test the report with isEmpty() or compare the string instead.
+// would let a check pass, ask for the key with CheckReadings() first or compare the string instead.
 qlonglong Figure(const Report& report, const char* key)
 {
     return report.value(QLatin1String(key)).toLongLong();
+}
+
+// Those of the keys that Figure() would read as 0 for want of a number: the report lacks them, or
+// they hold something other than a whole number. In the order asked for, to go into a message.
+QByteArrayList Unread(const Report& report, const QByteArrayList& keys)
+{
+    QByteArrayList unread;
+    for (const QByteArray& key : keys) {
+        bool isNumber = false;
+        report.value(QLatin1String(key)).toLongLong(&isNumber);
+        if (!isNumber)
+            unread << key;
+    }
+    return unread;
+}
+
+// The keys that Change() reads for the same name.
+QByteArrayList ChangeKeys(const char* name)
+{
+    return {QByteArray(name) + "_before", QByteArray(name) + "_after"};
+}
+
+// The keys that Lists() reads for the same when.
+QByteArrayList ListKeys(const char* when)
+{
+    return {QByteArray("active_file_") + when, QByteArray("inactive_file_") + when};
+}
+
+// The keys that Clean() reads for the same when, those of Lists() among them.
+QByteArrayList CleanKeys(const char* when)
+{
+    return ListKeys(when)
+           + QByteArrayList{QByteArray("file_dirty_") + when, QByteArray("file_writeback_") + when};
 }
 
 // Positive when the reading rose during the run: for "MemFree" it takes MemFree_before from
@@ -73,8 +106,13 @@
     void holdsFloorWithoutDelegation();
     void staysUnderLimits_data();
     void staysUnderLimits();
+    void tellsMissingFromZero_data();
+    void tellsMissingFromZero();
 
 private:
+    // The report must be there and hold a whole number under each of the
+    // keys; the message names the case, the word and the keys that fail.
+    void CheckReadings(const char* caseName, const char* word, const QByteArrayList& keys) const;
     Report Of(const char* caseName, const char* word) const
     {
         return guest_.Report(QLatin1String(caseName), QLatin1String(word));
@@ -112,6 +150,17 @@
     QVERIFY(delegated.contains(QStringLiteral("memory.reclaim")));
 }
 
+// Like CheckRun below, this returns to its caller when it fails. Several calls may be made in a row
+// before asking QTest::currentTestFailed(), so that each incomplete report gets its own message.
+void TarnwellGuestTest::CheckReadings(const char* caseName, const char* word, const QByteArrayList& keys) const
+{
+    const Report report = Of(caseName, word);
+    const QByteArray name = QByteArray(caseName) + " " + word;
+    QVERIFY2(!report.isEmpty(), (name + ": no such report").constData());
+    const QByteArrayList unread = Unread(report, keys);
+    QVERIFY2(unread.isEmpty(), (name + ": no figure for " + unread.join(", ")).constData());
+}
+
 // A failing QVERIFY or QCOMPARE returns from this helper only, not from the slot that called it.
 // Callers that go on to further checks must ask QTest::currentTestFailed() first.
 void TarnwellGuestTest::CheckRun(const char* caseName, const char* method) const
@@ -122,8 +171,16 @@
     // Logged ahead of the checks, so the tool's line is in the test output even when one of them
     // fails.
     qInfo("%s: %s in %s s", caseName, qPrintable(text), qPrintable(run.value(QStringLiteral("seconds"))));
-    // Has to come before the exit check: an empty report would read as exit 0.
-    QVERIFY2(!run.isEmpty(), caseName);
+    // Has to come before the exit check: a missing exit would read as exit 0, and a missing floor
+    // as one that any MemAvailable keeps to.
+    CheckReadings(caseName, "run", {"exit", "floor", "lowest_available"});
+    if (QTest::currentTestFailed())
+        return;
+    // The run time may have a fraction, which CheckReadings() refuses, so it is parsed here. A
+    // missing one would read as 0 s and be inside any deadline.
+    bool timed = false;
+    run.value(QStringLiteral("seconds")).toDouble(&timed);
+    QVERIFY2(timed, (QByteArray(caseName) + " run: no figure for seconds").constData());
     QCOMPARE(Figure(run, "exit"), 0LL);
     QCOMPARE(Of(caseName, "errors").value(QStringLiteral("text")), QString());
     // Matched against the raw text from start to end, so an extra field fails too. Both figures
@@ -149,6 +206,12 @@
     const Report line = Of(caseName, "line");
     const Report run = Of(caseName, "run");
     const Report user = Of(caseName, "cgroup:user@1000.service");
+    // The slack below could hide a reading that is missing and so counts as 0.
+    CheckReadings(caseName, "line", {"freed", "cache_released"});
+    CheckReadings(caseName, "run", ChangeKeys("MemFree") + ChangeKeys("per_cpu_free"));
+    CheckReadings(caseName, "cgroup:user@1000.service", ListKeys("before") + ListKeys("after"));
+    if (QTest::currentTestFailed())
+        return;
     // Before minus after, the opposite order to Change(), so a shrinking cache gives a positive
     // drop.
     const qlonglong drop = Lists(user, "before") - Lists(user, "after");
@@ -171,6 +234,12 @@
     const Report run = Of("reclaim", "run");
     const Report user = Of("reclaim", "cgroup:user@1000.service");
     QCOMPARE(line.value(QStringLiteral("result")), QStringLiteral("complete"));
+    // Without its dirty pages the clean cache would look larger and the bound on what is left would
+    // be too generous; without MemAvailable its change would be 0.
+    CheckReadings("reclaim", "cgroup:user@1000.service", CleanKeys("before") + ListKeys("after"));
+    CheckReadings("reclaim", "run", ChangeKeys("MemAvailable"));
+    if (QTest::currentTestFailed())
+        return;
     // Much tighter than the 20 s that CheckRun allows every case.
     QVERIFY2(run.value(QStringLiteral("seconds")).toDouble() <= 2, qPrintable(run.value(QStringLiteral("seconds"))));
     // What is left counts dirty pages as well, what was there counts clean ones only: with 200 MiB
@@ -194,6 +263,10 @@
 void TarnwellGuestTest::leavesRootCache()
 {
     const Report root = Of("reclaim", "cgroup:cache.service");
+    // A list missing both before and after would drop out of the equality below unnoticed.
+    CheckReadings("reclaim", "cgroup:cache.service", ListKeys("before") + ListKeys("after"));
+    if (QTest::currentTestFailed())
+        return;
     // Without a sizeable cache to begin with, the equality below would hold for an empty cgroup
     // too.
     QVERIFY(Lists(root, "before") >= 60 * kMiB);
@@ -250,6 +323,11 @@
     const Report line = Of("swap", "line");
     const Report user = Of("swap", "cgroup:user@1000.service");
     QCOMPARE(line.value(QStringLiteral("result")), QStringLiteral("complete"));
+    // Two missing counters would be equal too, both read as 0.
+    CheckReadings("swap", "vmstat-before", {"pswpout"});
+    CheckReadings("swap", "vmstat-after", {"pswpout"});
+    if (QTest::currentTestFailed())
+        return;
     // pswpout counts up from boot, so equal readings mean that no page went to swap during the
     // run.
     QCOMPARE(Figure(Of("swap", "vmstat-after"), "pswpout"), Figure(Of("swap", "vmstat-before"), "pswpout"));
@@ -285,12 +363,43 @@
         return;
     const Report before = Of(caseName.constData(), "events-before");
     const Report after = Of(caseName.constData(), "events-after");
-    // An absent report would read as zeros and could equal a "before" that is all zeros.
-    QVERIFY(!after.isEmpty());
+    const QByteArrayList events = {"high", "max", "oom", "oom_kill"};
+    // A count absent from either report would read as 0 and could equal a real 0 in the other.
+    CheckReadings(caseName.constData(), "events-before", events);
+    CheckReadings(caseName.constData(), "events-after", events);
+    if (QTest::currentTestFailed())
+        return;
     // These are running totals, so an unchanged value means the run never pushed the cgroup into
     // that limit or an OOM. The event's name serves as the failure message.
-    for (const char* event : {"high", "max", "oom", "oom_kill"})
-        QVERIFY2(Figure(after, event) == Figure(before, event), event);
+    for (const QByteArray& event : events)
+        QVERIFY2(Figure(after, event.constData()) == Figure(before, event.constData()), event.constData());
+}
+
+void TarnwellGuestTest::tellsMissingFromZero_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isFigure");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative") << "-4096" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "max" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+}
+
+// The guest's reports are complete when all is well, so the check for gaps is tried on a report
+// made here: "floor" holds the row's value and "lowest_available" is always missing.
+void TarnwellGuestTest::tellsMissingFromZero()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, isFigure);
+
+    Report report;
+    report.insert(QStringLiteral("floor"), value);
+    QByteArrayList expected;
+    if (!isFigure)
+        expected << "floor";
+    expected << "lowest_available";
+    QCOMPARE(Unread(report, {"floor", "lowest_available"}), expected);
 }
 
 QTEST_GUILESS_MAIN(TarnwellGuestTest)
